The marking run tests cover single jobs at one fixed instant and leave out three things a shop relies on. Nothing checks that each row of a batch gets its own counter value, that a preview shows the next number without waiting for a running job or using that number up, or that a counter set to restart with the shift does so across midnight. The case where the sequence run draws on a counter that no text names is also uncovered. Please cover these four behaviours, because a mistake in any of them puts a wrong or repeated serial on a part.

The summary comment at the top of the file says what the tests pin down: filling blocks from one instant, refusing bad input, handing numbers out on `Commit`, sharing a counter across forked processes, and the production log. Batch rows, previews and counters that restart are not on that list. `MarkingRun` supports all three, through the `perText` argument of `TakeNumbers`, through `PeekOnly`, and through the counter's reset rule. A regression in any of them would probably pass this file today.

These gaps matter because the result is cut into metal. If two batch rows share a serial, or a preview uses one up, the mistake shows on finished parts and in the counter file. The production code documents each of these behaviours clearly, so the tests can state exact values.

I start with the sequence run. The comment on the commit test describes a text that names SN while `TakeNumbers("SN", 5)` takes five more, so both requests fall on the same counter. The other arrangement is a text that names SN while the run draws on LOT. With SN at 41 and LOT at 7, calling `FillMarkingCodes(settings, run, "LOT", 3)` should fill the text with 41 and take 7, 8 and 9 from LOT.

That test also checks `CounterNames` and `NamedInTexts`, because they separate a counter that a text uses from one that only the run uses. `CounterNames` should hold SN alone, and `NamedInTexts("LOT")` should be false. After `Commit`, the counter file should give 42 for SN and 10 for LOT. If the code wrongly took a text value from LOT as well, `Taken("LOT")` would hold four values and the test would fail.

For a batch I parse one text with a counter and a date, then take three values per text. I seed SN at 98 with a width of 4, so the rows read 0098, 0099 and 0100. This range crosses from two digits to three, which shows that the padding is applied to each value. The date placeholder must give 261211 on every row, since a job has one instant.

The same test looks at `Used`, which feeds the production log. Its documentation says that a counter giving each row its own value is left out, because each row's program names its own. So I expect exactly one pair there, `Date:yyMMdd` with 261211. I use `ElementsAre` and `Pair` for this, since they state the whole content and print readable failures; both come from gmock, which the file already uses.

The preview test needs a real job holding the lock, otherwise it proves little. `TakeNumbers` keeps the counter file locked until the run is destroyed, and `Commit` does not release it. I therefore keep one job alive and create previews beside it in the same process. Since the lock is a flock on a separately opened file, a preview that tried to take it would block even here.

With SN at 7, a preview made while the job is uncommitted must show 7, because nothing has been handed out yet. Once the job commits, a preview must show 8, even though the job still holds the lock. Each preview also calls `Commit` itself, which has to do nothing in this mode.

I ask for the preview twice after the job commits, and the repetition is deliberate. Suppose a preview's `Commit` did write the file. The first preview would save 8, and the job would then save 8 too, hiding the fault. The second preview would still show 8 but save 9, and the third would show 9 and fail the test.

One weakness is that a preview which waits for the lock makes this test hang instead of failing with a message. I could fork a child and add a time limit, but that brings in timing and more process handling for one assertion. I accept the hang and say in the comment what it would mean, so whoever meets it knows where to look.

The same lock affects `NextOf`. It builds a `CounterFile`, whose constructor waits for the lock, so calling it while a run that took numbers is still alive would block forever. For this reason each new test closes the run's scope before reading the file back. The present comment on `NextOf` mentions only that it sees what is on disk, so I add the waiting there.

For the restart I use the shift rule, because it is the one where the calendar and the period disagree. Shift C starts at 22:00 and runs past midnight. A job at 22:00:00 on 2026-12-11 should take 1, a job at 00:30 the next day should take 2, and one at 05:59:59 should take 3. If the period were keyed on the calendar date, the job at 00:30 would get 1 again and the test would catch it.

The remaining instants pin the edges. A job at 21:59:59 belongs to shift B and takes 1, so the 1 at 22:00:00 must come from a restart, as plain counting would give 2. At 06:00:00 shift A begins and the number is 1 again. At 06:30 a day later the shift name is still A but its start date differs, so 1 is expected once more; comparing names alone would give 2. I begin with the next value equal to the start value, so the test does not depend on how an empty period is treated.

Each of these instants is a complete job that has to commit and release the lock before the next one starts. I put that into a small helper, `CommitOne`, which returns the number taken, so the test reads as a table of times and numbers. Before each job I also ask `NextCounterValue` for the same instant, since it promises the value the next job would take with the reset rule applied. The two must agree, and asking must not move the counter.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkingRun and FillMarkingCodes against real files in a temporary folder: filling every
  * text and G-code block from one instant, refusing bad input before the counter file changes,
- * handing numbers out only on Commit, sharing one counter across forked processes, and appending
+ * handing numbers out only on Commit, one value per batch row, previews that take no lock, a
+ * counter that restarts with the shift, sharing one counter across forked processes, and appending
  * the CSV production log. SetupIn fixes the shift table, the file paths and "now", so dates and
  * shift names are predictable. WriteCounters seeds the counter file, and NextOf reads it back
  * through CounterFile. The tests follow one order: build a MarkingRun, parse or fill, take
@@ -25,7 +26,9 @@
 namespace stylor {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 // now is 14:05 on 2026-12-11, inside shift B (14:00 to 22:00), so {Shift} fills as B in these
@@ -47,7 +50,16 @@
   std::fclose(file);
 }
 
-// A fresh CounterFile each call, so it sees only what has been written to disk.
+// A whole job that takes one value of the counter and commits it; the lock is free on return.
+std::int64_t CommitOne(const MarkingSetup& setup, const std::string& name) {
+  MarkingRun run(setup);
+  run.TakeNumbers(name, 1);
+  run.Commit();
+  return run.Taken(name).front();
+}
+
+// A fresh CounterFile each call, so it sees only what has been written to disk. It waits for the
+// lock, so a MarkingRun that took numbers must be destroyed before the call.
 std::int64_t NextOf(const std::string& path, const std::string& name) {
   CounterFile file(path);
   return file.Require(name).next;
@@ -130,6 +142,27 @@
   }
 }
 
+// The text names SN and the Sequence page's run of 3 draws on LOT, which no text names: SN gives
+// one value, LOT gives the three of the run and none for a text.
+TEST(FillMarkingCodes, TakesTheSequenceRunFromACounterNoTextNames) {
+  test::TempFolder folder;
+  const MarkingSetup setup = SetupIn(folder);
+  WriteCounters(setup.counterPath, {NewCounter("SN", 41), NewCounter("LOT", 7)});
+  {
+    EngraveSettings settings;
+    settings.FreeFormTextE = {"{Counter:SN}"};
+    MarkingRun run(setup);
+    FillMarkingCodes(settings, run, "LOT", 3);
+    EXPECT_EQ(settings.FreeFormTextE, (Lines{"41"}));
+    EXPECT_THAT(run.CounterNames(), ElementsAre("SN"));
+    EXPECT_FALSE(run.NamedInTexts("LOT"));
+    EXPECT_EQ(run.Taken("LOT"), (std::vector<std::int64_t>{7, 8, 9}));
+    run.Commit();
+  }
+  EXPECT_EQ(NextOf(setup.counterPath, "SN"), 42);
+  EXPECT_EQ(NextOf(setup.counterPath, "LOT"), 10);
+}
+
 // Parse records that the text needs one SN value, and TakeNumbers("SN", 5) adds five more, so six
 // values run from 100 to 105. The run is destroyed without Commit, so the file still says 100. The
 // second run takes three and commits, and NumbersTaken writes the run of values as a range.
@@ -151,6 +184,55 @@
     EXPECT_EQ(run.NumbersTaken(), "SN 100 to 102");
   }
   EXPECT_EQ(NextOf(setup.counterPath, "SN"), 103);
+}
+
+// Three rows take 98 to 100, each padded to width 4, and share the run's one date. Used leaves SN
+// out, because each row's program names its own value.
+TEST(MarkingRun, EachRowOfABatchGetsItsOwnValue) {
+  test::TempFolder folder;
+  const MarkingSetup setup = SetupIn(folder);
+  Counter sn = NewCounter("SN", 98);
+  sn.width = 4;
+  WriteCounters(setup.counterPath, {sn});
+  {
+    MarkingRun run(setup);
+    const Template text = run.Parse("{Counter:SN} {Date:yyMMdd}", "the text");
+    run.TakeNumbers({}, 0, 3);
+    ASSERT_EQ(text.placeholders.size(), 2u);
+    const char* const serials[] = {"0098", "0099", "0100"};
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(run.Value(text.placeholders[0], row), serials[row]);
+      EXPECT_EQ(run.Value(text.placeholders[1], row), "261211");
+    }
+    EXPECT_THAT(run.Used(), ElementsAre(Pair("Date:yyMMdd", "261211")));
+    run.Commit();
+  }
+  EXPECT_EQ(NextOf(setup.counterPath, "SN"), 101);
+}
+
+// The job holds the lock until it is destroyed, so a preview that waited for it would hang here.
+// The preview is asked twice after the job's Commit: if its own Commit wrote the file, the second
+// answer would be 9.
+TEST(MarkingRun, PreviewNeitherWaitsNorHandsNumbersOut) {
+  test::TempFolder folder;
+  const MarkingSetup setup = SetupIn(folder);
+  WriteCounters(setup.counterPath, {NewCounter("SN", 7)});
+  const auto preview = [&] {
+    MarkingRun run(setup);
+    run.PeekOnly();
+    run.TakeNumbers("SN", 1);
+    run.Commit();
+    return run.Taken("SN").front();
+  };
+  {
+    MarkingRun job(setup);
+    job.TakeNumbers("SN", 1);
+    EXPECT_EQ(preview(), 7);
+    job.Commit();
+    EXPECT_EQ(preview(), 8);
+    EXPECT_EQ(preview(), 8);
+  }
+  EXPECT_EQ(NextOf(setup.counterPath, "SN"), 8);
 }
 
 // Forked processes share one counter: each takes a number, and one in three dies before it
@@ -194,6 +276,34 @@
   EXPECT_EQ(NextOf(setup.counterPath, "SN"), static_cast<std::int64_t>(expected.size()) + 1);
 }
 
+// One job after another on the same counter file. Shift C crosses midnight and keeps counting; the
+// next shift starts again from 1, and so does the same shift on another day.
+TEST(MarkingRun, ShiftCounterRestartsWithTheShiftNotAtMidnight) {
+  test::TempFolder folder;
+  MarkingSetup setup = SetupIn(folder);
+  Counter sn = NewCounter("SN", 1);
+  sn.reset = CounterReset::Shift;
+  WriteCounters(setup.counterPath, {sn});
+  struct Case {
+    const char* now;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"2026-12-11T21:59:59", 1},  // the end of B
+      {"2026-12-11T22:00:00", 1},  // C starts
+      {"2026-12-12T00:30:00", 2},  // still the C of the day before
+      {"2026-12-12T05:59:59", 3},
+      {"2026-12-12T06:00:00", 1},  // A starts
+      {"2026-12-13T06:30:00", 1},  // A again, a day later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    setup.now = ReadCivilTime(c.now);
+    EXPECT_EQ(NextCounterValue(setup, "SN"), c.number);
+    EXPECT_EQ(CommitOne(setup, "SN"), c.number);
+  }
+}
+
 // Each log line holds the run's instant, the program file, the output file, every date code and
 // counter with the value it filled, any extra name=value pairs, and the text. The text is
 // CSV-quoted, and a quote inside it is doubled. A missing folder raises FileError; an empty
